The blob file tests follow a file through Firebird, and a picture into a label, only when it is stored compressed. Uncompressed storage is just as valid a choice, and a mistake there would hand users damaged files. Please cover files stored without compression: a round trip through the Firebird table, opening and saving to a picked target with the bytes unchanged, including a file that is itself a zlib stream, and a bitmap stored as a plain JPEG. Also cover how the compression rule treats ZIPLI_DOSYA 0 when OZELKODU is filled.

The Firebird test adds one file with the code FIS-7 and passes true as the last argument of GDBAddEditFile, so the blob is compressed. It commits, reopens the query, expects one record and finally saves the blob over an existing copy. The last argument can just as well be false, and then the bytes in the database are the file's own. Nothing in this round trip exercises that setting, although a user's file depends on it in the same way.

The picture test has the same bias. It reads the stored picture back with GraphicFromStream(zbDecompress(...)), which only makes sense for a compressed blob. A bitmap stored with compression off should be a JPEG that needs no decompression at all, and that combination of conversion and plain storage deserves its own check.

The two settings really do take different paths on the way out. GDBFileSaveAs and GDBFileLoad use the same rule, blobIsCompressed, to decide whether to decompress. If the flag were lost or misread for a plain record, the routine would run zbDecompress on bytes that are usually no zlib stream, and that function throws BlobFileError. The user could then neither open nor save the file.

A worse variant is silent. Suppose the stored file is itself a zlib stream, made from 5000 bytes of repeated text. If a routine decompressed it because the bytes look compressed, no error would occur, and the user would get the 5000 bytes of text instead of the file that was put in. With the flag respected, the result is the short stream itself. I want this input among the cases, because ordinary text or noise would not reveal that kind of guess.

For Firebird I put a second record into the existing test instead of writing a second test with its own table. The table is created with CREATE TABLE inside the test, and whether each test gets a fresh database still has to be checked, so a second creation under the same name might collide. Sharing the table also has a benefit of its own: one commit then has to write a compressed and a plain blob side by side, each with its own ZIPLI_DOSYA value.

Two records need two keys. The present onNewRecord hook always sets ID to 1, which would break the primary key on the second insert. I use ds.recordCount() + 1 instead. TDataSet keeps an inserted record in its edit buffer until it is posted, so the count is 0 while the first record is started and 1 while the second is, which gives the IDs 1 and 2.

The query also needs a defined order, because SQL promises none without ORDER BY. With ORDER BY ID the test can call first() for the compressed record and last() for the plain one. The checks on the compressed record keep their values, and the expected record count goes from 1 to 2, since both inserts must have reached the database.

The plain record holds 5000 bytes of noise under the name Gurultu.bin and the code FIS-8. After the reopen, ZIPLI_DOSYA must be 0, DOSYA_KAPASITE must be 5000 and the blob must equal the input exactly. I then save it over the same target that has just received the first file. That file is 203000 bytes long, so a save that wrote 5000 bytes without replacing the old content would leave a long tail, and the comparison would fail.

The ways out that need no database fit better in a test of their own on the in-memory table. It runs three inputs through the same steps: noise, repeated text and the zlib stream. Each is added with compression off, loaded through GDBFileLoad with an opener that records the path, and saved through GDBFileSaveAs with a picker. The returned bytes, the opened copy and the picked file must all equal the input.

The picker deserves a successful case here, because the routine is documented to write to the file the user picks when no target is given. The test returns a path from the picker and reads that path afterwards. It also checks that the picker is offered the suffix of the stored name, which is bin, txt or z for the three inputs. SCOPED_TRACE names the input, so a failure tells which one broke.

I make the noise file exactly 100 * 1024 bytes, which is 102400, and pass a limit of 100 KB. GDBAddEditFile refuses a new file that is over the limit, and this one is equal to it, so it must be admitted. With compression off there is no doubt about which size is measured, because the stored size and the file size are the same. I do not test one byte more, since how the routine rounds a partial kilobyte is not something its description settles.

The table of blobIsCompressed cases has a row with ZIPLI_DOSYA 0, but there the data set has no OZELKODU field. Where both fields exist, its rows only use ZIPLI_DOSYA 1. I add the two combinations with 0: an OZELKODU of X and one of UNZIPPED. Both must give false, because only the value 1 marks a blob as compressed when the field exists, and UNZIPPED can only turn compression off. A rule that treated any other code as a sign of compression would fail on the first of them.

For the picture, I store the same bitmap in a second table with compression off. The name must still become Logo.jpg and ZIPLI_DOSYA must be 0. The blob must begin with the bytes FF D8, which open every JPEG file, so a bitmap stored unconverted would be noticed. GraphicFromStream must read the blob directly as 40 by 30, and GDBFileLoad must show it at that size in a fresh label, so the earlier pixmap cannot satisfy the check.

All of this should hold with the routines as they are, because each expectation follows from their documented behaviour. No production code has to change. The comment at the top of the tests should mention uncompressed files too, and the comments about the hook, the commit and the reopen must speak of two records. I keep the name of the Firebird test, in case a test filter refers to it, even though the compressed file now has a plain one beside it.

@@ -6,6 +6,8 @@
  * hands a copy to an opener callback and can store an edited copy back. The copies live in folders
  * below TempDizini(), and a folder left by a run that is no longer going is removed later.
  * Pictures are converted to JPEG on the way in and shown in a label or a modal window.
+ * Files stored without compression are followed as well: their bytes must come back unchanged,
+ * even when the file is a zlib stream itself.
  */
 #include "BlobFileWindows.h"
 #include "BoundedCall.h"
@@ -95,21 +97,29 @@
 
     auto files =
         db->createQuery(QStringLiteral("SELECT ID, DOSYAADI, BAGKODU, DOSYA_KAPASITE, ZIPLI_DOSYA, DOSYA "
-                                       "FROM DOSYALAR"));
+                                       "FROM DOSYALAR ORDER BY ID"));
     files->Open();
     files->fieldByName("ID")->setInKey(true);
     files->setCachedUpdates(true);
-    // Each new record gets ID 1 from this hook, because GDBAddEditFile fills only the file fields.
-    files->onNewRecord = [](TDataSet &ds) { ds.fieldByName("ID")->setAsInteger(1); };
+    // The new records get the IDs 1 and 2 from this hook, because GDBAddEditFile fills only the
+    // file fields. A record being inserted is not counted until it is posted.
+    files->onNewRecord = [](TDataSet &ds) { ds.fieldByName("ID")->setAsInteger(ds.recordCount() + 1); };
     // The arguments ask for the code FIS-7, a new record, no size limit (0) and compression.
     ASSERT_TRUE(GDBAddEditFile(genel.context, source, QStringLiteral("FIS-7"), *files->fieldByName("DOSYA"),
                                true, 0, true));
-    // Saves the cached record, with no scripts alongside.
+    // A second file goes into the same table without compression.
+    const QString plainSource = dir.filePath(QStringLiteral("Gurultu.bin"));
+    const QByteArray plain = sampleBytes(5000, true);
+    writeAll(plainSource, plain);
+    ASSERT_TRUE(GDBAddEditFile(genel.context, plainSource, QStringLiteral("FIS-8"),
+                               *files->fieldByName("DOSYA"), true, 0, false));
+    // Saves both cached records, with no scripts alongside.
     TrsCommitA(genel.context, *db, {files.get()}, {});
 
-    // Reopened so the record is read back from the database.
+    // Reopened so the records are read back from the database; the compressed one comes first.
     files->Open();
-    ASSERT_EQ(files->recordCount(), 1);
+    ASSERT_EQ(files->recordCount(), 2);
+    files->first();
     // Only the file name is stored, not the folder it came from.
     EXPECT_EQ(files->fieldByName("DOSYAADI")->asString(), "Rapor 2011.txt");
     EXPECT_EQ(files->fieldByName("BAGKODU")->asString(), "FIS-7");
@@ -127,6 +137,18 @@
     ASSERT_TRUE(
         GDBFileSaveAs(genel.cmp, QStringLiteral("Rapor 2011.txt"), *files->fieldByName("DOSYA"), copy));
     EXPECT_EQ(readAll(copy), original);
+
+    // The plain record holds the file's own bytes and their size.
+    files->last();
+    EXPECT_EQ(files->fieldByName("ID")->asInteger(), 2);
+    EXPECT_EQ(files->fieldByName("DOSYAADI")->asString(), "Gurultu.bin");
+    EXPECT_EQ(files->fieldByName("BAGKODU")->asString(), "FIS-8");
+    EXPECT_EQ(files->fieldByName("ZIPLI_DOSYA")->asInteger(), 0);
+    EXPECT_EQ(files->fieldByName("DOSYA_KAPASITE")->asLargeInt(), plain.size());
+    EXPECT_EQ(files->fieldByName("DOSYA")->asBytes(), plain);
+    // The target now holds the first, much longer file, and nothing of it may remain.
+    ASSERT_TRUE(GDBFileSaveAs(genel.cmp, QStringLiteral("Gurultu.bin"), *files->fieldByName("DOSYA"), copy));
+    EXPECT_EQ(readAll(copy), plain);
 }
 
 TEST(BlobFiles, SizeLimitAndCompressionFlags) {
@@ -164,7 +186,8 @@
         bool compressed;
     } cases[] = {{false, false, 0, "", true},         {true, false, 1, "", true},
                  {true, false, 0, "", false},         {true, true, 1, "UNZIPPED", false},
-                 {false, true, 0, "UNZIPPED", false}, {true, true, 1, "X", true}};
+                 {false, true, 0, "UNZIPPED", false}, {true, true, 1, "X", true},
+                 {true, true, 0, "X", false},         {true, true, 0, "UNZIPPED", false}};
     for (const auto &c : cases) {
         FileTable t(c.zipField, c.specialField);
         t.t.append();
@@ -200,6 +223,53 @@
             EXPECT_EQ(suffix, "txt");
             return QString();
         }));
+}
+
+// A file stored without compression is opened and saved with exactly the bytes it came in with.
+TEST(BlobFiles, PlainFilesComeBackByteForByte) {
+    zbtest::TempProgramDir program;
+    zbtest::ScriptedGenelContext genel;
+    QTemporaryDir dir;
+    const struct {
+        const char *name;
+        QByteArray data;
+    } cases[] = {
+        // Exactly 100 KB, which the limit of 100 KB below still admits.
+        {"gurultu.bin", sampleBytes(100 * 1024, true)},
+        {"satirlar.txt", sampleBytes(5000, false)},
+        // A zlib stream itself: it must not be decompressed just because it could be.
+        {"paket.z", zbCompress(sampleBytes(5000, false))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        const QString source = dir.filePath(name);
+        writeAll(source, c.data);
+        FileTable table;
+        ASSERT_TRUE(GDBAddEditFile(genel.context, source, {}, table.blob(), true, 100, false));
+        EXPECT_FALSE(blobIsCompressed(table.t));
+        EXPECT_EQ(table.blob().asBytes(), c.data);
+
+        // Opened with a program: the returned bytes and the copy are the file as it was.
+        QString openedPath;
+        const QByteArray loaded = GDBFileLoad(genel.cmp, name, nullptr, table.blob(), false, true, {},
+                                              [&](const QString &path, const QString &) {
+                                                  openedPath = path;
+                                                  return true;
+                                              });
+        EXPECT_EQ(loaded, c.data);
+        EXPECT_EQ(readAll(openedPath), c.data);
+
+        // Saved without a given target: the picker's file receives the bytes.
+        const QString picked = dir.filePath(QStringLiteral("secilen-") + name);
+        QString offeredSuffix;
+        ASSERT_TRUE(GDBFileSaveAs(genel.cmp, name, table.blob(), {}, [&](const QString &suffix) {
+            offeredSuffix = suffix;
+            return picked;
+        }));
+        EXPECT_EQ(offeredSuffix, QFileInfo(name).suffix());
+        EXPECT_EQ(readAll(picked), c.data);
+    }
 }
 
 // A FIFO chosen as the file held the routine for good in its open. It is now refused at once as
@@ -357,6 +427,17 @@
     EXPECT_EQ(label.pixmap().size(), QSize(40, 30));
     const QImage back = GraphicFromStream(zbDecompress(table.blob().asBytes()));
     EXPECT_EQ(back.size(), QSize(40, 30));
+    // Without compression the picture is converted all the same, and the blob is the JPEG itself.
+    FileTable plain;
+    ASSERT_TRUE(GDBAddEditFile(genel.context, bmp, {}, plain.blob(), true, 0, false));
+    EXPECT_EQ(plain.t.fieldByName("DOSYAADI")->asString(), "Logo.jpg");
+    EXPECT_EQ(plain.t.fieldByName("ZIPLI_DOSYA")->asInteger(), 0);
+    EXPECT_TRUE(plain.blob().asBytes().startsWith("\xFF\xD8")); // the marker every JPEG starts with
+    EXPECT_EQ(GraphicFromStream(plain.blob().asBytes()).size(), QSize(40, 30));
+    QLabel plainLabel;
+    GDBFileLoad(genel.cmp, QStringLiteral("Logo.jpg"), &plainLabel, plain.blob(), false, false, {});
+    ASSERT_FALSE(plainLabel.pixmap().isNull());
+    EXPECT_EQ(plainLabel.pixmap().size(), QSize(40, 30));
     // Bytes that are not a picture give a null image.
     EXPECT_TRUE(GraphicFromStream("not a picture").isNull());
 
